The pop-up tests bring up a colleague's notice through the desktop notifier, but a chat group's notice never comes up that way. If the notifier sent group notices to the wrong window or left an old text standing, these tests would still pass. Please cover the group notice as the notifier shows it. It should share one window with the colleague's notice, the latest text should replace the earlier one, and "OK" should open the main window and hide the notice. It should also stack with the other pop-ups without covering any of them.

The notifier has four operations that bring up a pop-up, and one of them, `popUpGroupMessage()`, has no coverage here. The stacking test has two rows, and both are built from "visitor", "internal", "transfer" and "balloon". Its `show` lambda turns "internal" into `popUpInternalMessage()` and returns `internalNotificationWindow()`, but it has no branch for a chat group.

That matters because the group notice has no window of its own. `DesktopNotifier` declares an accessor for the internal window, one for the transfer window, one for the visitor dialog and one for the balloon window, and its description gives colleagues' and chat groups' messages the same notice pop-up. The sharing is therefore a decision made inside the notifier. A test that calls `showGroupMessageNotice()` directly on a `NotificationWindow` cannot tell whether the notifier picks the right window or shows it at all.

I want a data-driven test that goes through `DesktopNotifier`, with a list of notice kinds and the text expected after each. Order is what can go wrong in a reused window, so I take a colleague's notice followed by a group's, the reverse, and a group's notice twice. The last row covers a repeat, where the text has to stay "muc message" and the window has to stay up.

Take the row with "internal" and then "group". After the first notice the window should be visible with the text "internal message". After the second, `internalNotificationWindow()` should still return the same pointer, and the text should be "muc message" with nothing of the first left in it. If `popUpGroupMessage()` did nothing, the text would remain "internal message" and the second comparison would fail. At present no row produces that sequence, so such a mistake goes unnoticed.

I fetch the window before the first notice and check that it is hidden, so the later visibility check proves that the notice brought it up. The accessor makes the window on its first call, so fetching it early is safe. After the notices I check that the transfer window is not visible. Both windows are `NotificationWindow` objects, and a group notice sent to the invitation window could overwrite an offer the agent still has to answer. I prefer this to counting visible top-level windows of that class, because a count would also depend on how quickly the windows of earlier rows go away.

The test ends with a click on "OK". The fake hub counts calls to `showMainWindow()`, so `mainWindowShown` should be exactly 1 even though two notices came up, and the window should be hidden. That pins down what sharing means for the agent: one answer settles both notices, and no second window is left waiting behind the first.

Stacking belongs in the existing test, because the notifier chooses the place for the group notice too. I add a "group" branch to `show` that calls `popUpGroupMessage()` and returns `internalNotificationWindow()`, and a row with the order "group", "visitor", "transfer", "balloon". Under the present lambda, "group" matches neither the "internal" nor the "transfer" comparison, so it probably ends up as a balloon and the row would test the wrong window. With the new branch the first entry is the notice window. Putting "group" first is deliberate: the test shows the first kind again at the end, so the row also checks that a repeated group notice stays in its place. I leave "internal" out of this row because both kinds return the same widget, and the list would then hold only three distinct windows.

The new row brings up four windows, as the existing rows do, so it asks for no more room on the test's screen. The existing rows and the checks on them keep their values. The new test also needs no tray host probe, since it shows no balloon. Everything it calls is already declared by `DesktopNotifier`, `NotificationWindow` or the fake hub, so no further header is needed.

@@ -63,6 +63,8 @@
     void invitationButtons_data();
     void invitationButtons();
     void oneWindowForEveryVisitor();
+    void noticesShareOneWindow_data();
+    void noticesShareOneWindow();
     void balloonsWithoutATrayHostShowInAWindowOfTheirOwn();
     void freePlaces_data();
     void freePlaces();
@@ -418,6 +420,43 @@
     notifier.showBalloon("t", "x", QSystemTrayIcon::Information, 1000);
 }
 
+void PopUpTest::noticesShareOneWindow_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("texts"); // what the window says after each of them
+    const QString internal = "internal message";
+    const QString group = "muc message";
+    QTest::newRow("a colleague's, then a group's") << QStringList{"internal", "group"} << QStringList{internal, group};
+    QTest::newRow("a group's, then a colleague's") << QStringList{"group", "internal"} << QStringList{group, internal};
+    QTest::newRow("a group's twice") << QStringList{"group", "group"} << QStringList{group, group};
+}
+
+// Colleagues' and chat groups' notices come up in one window, which names the latest kind.
+void PopUpTest::noticesShareOneWindow()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, texts);
+    FakeShellHub hub;
+    DesktopNotifier notifier(hub);
+    NotificationWindow* window = notifier.internalNotificationWindow();
+    QVERIFY(!window->isVisible());
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i) == "group")
+            notifier.popUpGroupMessage();
+        else
+            notifier.popUpInternalMessage();
+        QVERIFY(notifier.internalNotificationWindow() == window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->messageText(), texts.at(i));
+    }
+    // The invitation's window is of the same class, but a notice must leave it alone.
+    QVERIFY(!notifier.transferNotificationWindow()->isVisible());
+    // One "OK" answers both notices.
+    QTest::mouseClick(button(window, "okButton"), Qt::LeftButton);
+    QCOMPARE(hub.mainWindowShown, 1);
+    QVERIFY(!window->isVisible());
+}
+
 // With no tray host a balloon shows in a window of its own (not one of the pop-ups that
 // answer colleagues), still, above the pop-ups' corner; "OK" only hides it. With a host but
 // no icon yet, it is dropped.
@@ -509,6 +548,7 @@
     QTest::addColumn<QStringList>("order");
     QTest::newRow("messages, then an invitation") << QStringList{"visitor", "internal", "transfer", "balloon"};
     QTest::newRow("an invitation, then messages") << QStringList{"transfer", "balloon", "visitor", "internal"};
+    QTest::newRow("a chat group's message first") << QStringList{"group", "visitor", "transfer", "balloon"};
 }
 
 // Each pop-up that comes up leaves the earlier ones in sight; one shown again stays where it is.
@@ -530,6 +570,10 @@
         if (kind == "internal") {
             notifier.popUpInternalMessage();
             return notifier.internalNotificationWindow();
+        }
+        if (kind == "group") {
+            notifier.popUpGroupMessage();
+            return notifier.internalNotificationWindow(); // shared with the colleagues' notice
         }
         if (kind == "transfer") {
             notifier.popUpTransferInvitation({"v3@xmpp.test/web", "Cy", "agent2@xmpp.test/pc", "S3", "", "wg1"});
